Texts in the main window can be wider than the place they are shown in: the vertex list in the status bar of a small window, or a long parameter name in a narrow column of the parameter list. The part that does not fit cannot be read without enlarging the window.

When the pointer rests on such a status bar part or list cell, a tooltip should show its text. Short texts that fit comfortably and the arrow columns need no tooltip. A tooltip must not go on showing a text that the window has since replaced.

The window shows plug-in and model texts in two places whose width does not follow the text. SetStatusText hands a string to Status and does nothing else, and SetCellText hands a string to List and does nothing else. The status bar's parts are fixed proportions of the client width, save for a least width of the facet part, and the list's columns are fixed fractions of the list's width. A long vertex list or parameter name can therefore exceed its place, and the present code offers no other way to read it.

A tooltip suits this better than a change of layout. Widening a column would take room from the others, and widening the status bar's vertex part would take it from the parts beside it. A tooltip leaves every size as it is and appears only when the user rests the pointer on the text.

The natural place to hook in is eventFilter. It already watches the whole application, and its Resize case already singles out List->viewport() by comparing it with watched. A tooltip request for the list arrives at that same viewport. For the status bar, Qt offers the request to the widget under the pointer first and then to its parents, translating the position each time, so a request over one of the bar's labels reaches Status in the bar's own coordinates. Static tooltips set with setToolTip would be weaker: the text of each part and cell would be stored twice, and the tooltip would also appear where the text already fits.

The decision itself belongs in one helper, ShowCutText, which takes the widget, the area, the text and the pointer's position. It measures the text with the widget's own font metrics and adds the width of two x characters as an allowance for frames and margins. The allowance is deliberately generous, because I do not know the exact margins that the bar's labels and the list's delegate use. A text that only just fits may therefore get a tooltip it does not need, which is harmless, while a tooltip missing from a clipped text would defeat the purpose.

For the status bar, ShowPartTip has to know which part lies under the pointer. StatusBarPartEdges with the bar's width and FacetPartLeastWidth gives the right edges, and these are the same inputs from which the window lays the parts out. In a bar 650 pixels wide, with a facet part that needs less than 50, the edges are 50, 433 and 650, so the vertex list has 383 pixels. Suppose an x is 6 pixels wide. A list 600 pixels long needs 612, which is more than 383, and it gets a tooltip; one of 120 pixels needs 132 and gets none. Under the present lines neither gets one.

For the list, ShowCellTip asks indexAt for the cell and reads its text from ParameterPanel::CellText, which is defined as the text of a cell and does not depend on how the table stores its items. A name 90 pixels wide in a cell 60 pixels wide needs 102 and gets a tooltip. COL_DOWN and COL_UP are left out, because those columns are drawn as arrow buttons on writable rows and have no text worth repeating. A pointer below the last row gives an invalid index, and the helper returns false.

The tooltip's text needs some care. Qt guesses whether a tooltip string is rich text, and a plug-in's parameter name might contain a character such as "<". Escaping the text and wrapping it in a qt element removes the guess. It also makes Qt wrap a long vertex list at its spaces instead of drawing one line across the screen. The area goes to QToolTip::showText as well, so the tooltip closes when the pointer moves to another part or cell.

Without further changes a tooltip could become stale. The keyboard can step a parameter or change the cut while the pointer rests on a cell, and Qt does not close a tooltip for a key press on every platform. SetCellText and ClearList therefore call QToolTip::hideText before they touch the list. SetStatusText does so only when the text of that part really changes, since the same text may well be written again while the user is reading it.

The cost of this is small. Tooltips are shared by the whole application, so writing any cell also closes a tooltip that belongs to another cell or another window. A reader who still wants it only has to rest the pointer there again. When no tooltip is needed, eventFilter breaks out as before and the request goes on to its widget; only a request that was answered is accepted and stopped.

A test can send a QHelpEvent to the status bar and to the list's viewport. It should pin down that a long text makes QToolTip::text contain it, that a short one leaves no tooltip, that an arrow cell gives none, and that a "<" survives as an escaped character. It should also check that replacing the shown status text closes the tooltip, allowing for the short delay with which hideText takes effect.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,44 @@
     case QAbstractSlider::SliderToMaximum: return 7;      // bottom
     default: return 8;                                    // end track
     }
+}
+
+// Where area of widget is too narrow for text, shows the text in a tip that stays while the
+// pointer is in the area. Whether it did.
+bool ShowCutText(QWidget* widget, const QRect& area, const QString& text, const QPoint& globalPos)
+{
+    if (text.isEmpty()) return false;
+    // Two characters' width allows for the frame and the margins beside the text: rather a tip
+    // for a text that just fits than none for one that is cut off.
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    if (needed <= area.width()) return false;
+    // Rich text, so that a long vertex list wraps; escaped, so that a "<" in the text stays one.
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, area);
+    return true;
+}
+
+// The tip of the status bar's part under the pointer.
+bool ShowPartTip(StatusBar& status, const QHelpEvent& help)
+{
+    const std::array<int, 3> edges = StatusBarPartEdges(status.width(), status.FacetPartLeastWidth());
+    int left = 0;
+    for (int part = 0; part < int(edges.size()); ++part) {
+        if (help.x() < edges[part])
+            return ShowCutText(&status, QRect(left, 0, edges[part] - left, status.height()),
+                               FromCp1251(status.Text(part)), help.globalPos());
+        left = edges[part];
+    }
+    return false;
+}
+
+// The tip of the parameter list's cell under the pointer; the arrow columns have none.
+bool ShowCellTip(const ParameterTable& list, const ParameterPanel& panel, const QHelpEvent& help)
+{
+    const QModelIndex cell = list.indexAt(help.pos());
+    if (!cell.isValid() || cell.column() == COL_DOWN || cell.column() == COL_UP) return false;
+    return ShowCutText(list.viewport(), list.visualRect(cell), FromCp1251(panel.CellText(cell.row(), cell.column())),
+                       help.globalPos());
 }
 
 // Whether the platform can host the GL view. The offscreen platform counts as one without
@@ -257,6 +296,18 @@
         if (List != nullptr && watched == List->viewport())
             for (int id : {IDC_STEP_DOWN, IDC_STEP_UP, IDC_VALUE_EDIT}) ClipToList(Control(id));
         break;
+    case QEvent::ToolTip: {
+        // A request over a part's label reaches the status bar in the bar's coordinates.
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (Status != nullptr && watched == Status)
+            shown = ShowPartTip(*Status, help);
+        else if (List != nullptr && watched == List->viewport())
+            shown = ShowCellTip(*List, WindowLogic.Panel(), help);
+        if (!shown) break;
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         if (watched == ValueEdit) WindowLogic.Panel().OnEnSetfocusValueEdit();
         if (auto* widget = qobject_cast<QWidget*>(watched);
@@ -753,12 +804,18 @@
 
 void CGemoraDlg::SetWindowTitle(const std::string& text) { setWindowTitle(FromCp1251(text)); }
 
-void CGemoraDlg::SetStatusText(int part, const std::string& text) { Status->SetText(part, text); }
+void CGemoraDlg::SetStatusText(int part, const std::string& text)
+{
+    // A tip may show the text that goes.
+    if (text != Status->Text(part)) QToolTip::hideText();
+    Status->SetText(part, text);
+}
 
 void CGemoraDlg::SetListStyle() { List->setShowGrid(true); }
 
 void CGemoraDlg::ClearList(bool columns)
 {
+    QToolTip::hideText();
     List->setRowCount(0);
     if (columns) List->setColumnCount(0);
 }
@@ -769,7 +826,12 @@
 
 void CGemoraDlg::InsertListRow(int row, std::span<const std::string> texts) { List->InsertRow(row, texts); }
 
-void CGemoraDlg::SetCellText(int row, int column, const std::string& text) { List->SetText(row, column, text); }
+void CGemoraDlg::SetCellText(int row, int column, const std::string& text)
+{
+    // A tip may show the text that goes.
+    QToolTip::hideText();
+    List->SetText(row, column, text);
+}
 
 void CGemoraDlg::SetRowFocused(int row)
 {
